The holder view tests leave gaps. In the worked example, the first and the last holder class have the same value, caption, change and colour, so that page cannot show whether the two are mixed up. After an incomplete page, only the second bar's caption and the second change label are checked, although the view should leave all six as they were. Please have the tests check all six after an incomplete page. Please also cover a complete page that follows another complete page or an incomplete one, with figures that differ for each class. The view itself should not change.

The example test holds its expectations in four parallel arrays: `values`, `captions`, `changes` and `colours`. One loop walks the bars and a second loop walks the change labels. That covers all six positions for one page, but the expectation for a single holder class is spread over four declarations, and no other test can reuse it.

The figures of that example have a blind spot. Position 0 expects 59.5, "59.5%", "0.5%" and `kRed`, and position 5 expects exactly the same four things. If the view wrote the ordinary class into the last bar, or the last class into the first bar, both loops would still pass. The example is a reasonable page, but by itself it cannot prove that these two positions are distinct.

The second gap is in the test for incomplete pages. Its comment says that such a page zeroes every bar's value but leaves the captions and change labels as they were. The zeroing is checked for all six bars. The second half of the sentence is checked only at index 1, through `BarAt(1).caption`, `labels[1]->Caption()` and `labels[1]->TextColour()`.

A concrete failure makes this clear. Suppose the no-data path cleared the first change label, so that it read "" instead of "0.5%". Today index 1 still reads "-0.5%" in sky blue and the test passes. When the kept texts are compared at all six positions, index 0 expects "0.5%", gets "" and fails under its own trace. The same holds for a lost caption on any bar other than the second.

The expectation I need there is the example's own set of captions, changes and colours, because the example is shown before each incomplete page. Copying the arrays into a second test would invite them to drift apart. I therefore put one record per holder class at the top, with the value, the caption, the change and the change's colour side by side. `kExampleClasses` holds six of these records, and both tests read it.

The comparison goes into the fixture as two helpers. `ExpectTexts` checks captions, change texts and colours, and `ExpectFilled` checks the values and then calls `ExpectTexts`. I considered one helper that always checks values too, with a second table of zeros for the incomplete pages. That would compare the zeros with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the present loop uses `EXPECT_EQ` against 0. I do not want to weaken that check, so the loop stays and only the texts go through the shared helper.

To close the first blind spot I need a page whose six classes all differ. The newest line is "2010-02-09 30 15 25.5 22 62.5" and the one before is "2010-02-08 32.5 14.25 27 22 63.5". The ordinary class is 100 minus the main force, so the first bar is 70, while the last bar is 62.5. If the two were swapped, the test would fail on the value and on the caption.

The changes follow from the same two lines. The main force goes from 32.5 to 30, which gives "-2.5%", and the ordinary class moves the other way, "2.5%". The remaining four are 15 - 14.25 = 0.75, 25.5 - 27 = -1.5, 22 - 22 = 0 and 62.5 - 63.5 = -1. Zero stays red, as the rule for the example already says, so the colours alternate between red and sky blue. All of these numbers are exact in binary, so the page does not depend on rounding, which is a separate concern.

I also chose the figures so that each class differs from the example in value, caption and change. That matters for the sequence tests. If the example is shown first and this page second, any position that the view fails to refresh still holds an old text. The third label, for instance, goes from "0%" to "0.75%", and the fifth goes from "1%" to "0%". A stale label cannot pass for a fresh one.

The first new test shows the example and then this later page, and expects no message, the date caption for 2010-02-09 and all six classes filled. This is the ordinary case of a user asking about one stock after another, and it pins down that the view replaces what was there. The date is part of it, because a chart with new bars under an old date would mislead the reader.

The second new test covers recovery. The no-data path puts its own text into the date label and sets the bars to zero, so the next complete page has to overwrite both. The test shows the example, then a page whose newest line has only a date, and asserts that the no-data text is in place. Without that assertion the test could pass while never entering the path that it is about. It then shows the later page and expects the full set of figures.

I run the recovery for "000001" and "600000", because an incomplete page behaves differently for a code that starts with '0'. `HolderBarsTable` describes `siteLacksCode` as applying without figures, so a complete page should fill the chart for either code and bring up no message. The recorded messages are cleared between the two pages, so a message from the incomplete page cannot be mistaken for one from the complete page.

One thing I leave out on purpose. With a code starting with '0', an incomplete page also renames the detail label. The existing loop sets that caption back by hand before each case, so probably a complete page does not restore it. I have no firm statement of what should happen there, so the recovery test says nothing about that label instead of fixing a guess as a rule.

A few consequences remain to be handled. The local `labels` array in the incomplete-page test loses its last reader, so it goes away. `BarAt` moves the chart's current bar, and the helpers call it once per position and depend on no earlier selection, so calling them after another loop is harmless. Each helper adds a trace with the class index, so that a failure in shared code still names the position, and the traces for code and case remain around it.

@@ -22,6 +22,39 @@
 // The same colour values the flow view uses, written with eight hex digits.
 constexpr Colour kSkyBlue = 0x00F4E202;
 constexpr Colour kRed = 0x005050FF;
+
+// What the page shows of one holder class: its bar and its change label.
+struct ShownClass {
+  double value;
+  const char* caption;
+  const char* change;
+  Colour changeColour;
+};
+using ShownClasses = std::array<ShownClass, 6>;
+
+// holder_example.html. The first bar is 100 minus the main-force value: 100 - 40.5 = 59.5. Each
+// change is the newest line minus the line before; zero or positive is red, negative sky blue.
+constexpr ShownClasses kExampleClasses = {{
+    {59.5, "59.5%", "0.5%", kRed},
+    {40.5, "40.5%", "-0.5%", kSkyBlue},
+    {10, "10%", "0%", kRed},
+    {30.5, "30.5%", "-0.5%", kSkyBlue},
+    {20, "20%", "1%", kRed},
+    {59.5, "59.5%", "0.5%", kRed},
+}};
+
+// A later page on which no two classes agree, and each class differs from the example in its
+// value, caption and change.
+constexpr const char* kLaterLines =
+    "2010-02-09 30 15 25.5 22 62.5<br/>2010-02-08 32.5 14.25 27 22 63.5";
+constexpr ShownClasses kLaterClasses = {{
+    {70, "70%", "2.5%", kRed},
+    {30, "30%", "-2.5%", kSkyBlue},
+    {15, "15%", "0.75%", kRed},
+    {25.5, "25.5%", "-1.5%", kSkyBlue},
+    {22, "22%", "0%", kRed},
+    {62.5, "62.5%", "-1%", kSkyBlue},
+}};
 
 class HolderPageView : public pages_test::OffscreenForm {
  protected:
@@ -45,6 +78,26 @@
 
   // Parses and shows in one step, the way a fetched page would be handled.
   void ShowPage(std::string_view page) { ShowHolderFigures(form, ParseHolderPage(page)); }
+
+  // The texts of all six classes: the bar captions, the changes and the changes' colours.
+  void ExpectTexts(const ShownClasses& expected) {
+    const std::array<LabelControl*, 6> labels = ChangeLabels();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i));
+      EXPECT_EQ(BarAt(static_cast<int>(i)).caption, expected[i].caption);
+      EXPECT_EQ(labels[i]->Caption(), expected[i].change);
+      EXPECT_EQ(labels[i]->TextColour(), expected[i].changeColour);
+    }
+  }
+
+  // A filled chart: the values of all six bars, and the texts that go with them.
+  void ExpectFilled(const ShownClasses& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(BarAt(static_cast<int>(i)).value, expected[i].value);
+    }
+    ExpectTexts(expected);
+  }
 };
 
 TEST_F(HolderPageView, ExampleFillsBarsAndChanges) {
@@ -53,24 +106,7 @@
   EXPECT_EQ(form.标签_明细日期.Caption(), Gbk(u8"更新日期：2010-01-08"));
   EXPECT_EQ(form.标签_帐户类名.Caption(),
             Gbk(u8"普  通        主  力        超大户        大  户        中  户        散  户"));
-  // The first bar is 100 minus the main-force value: 100 - 40.5 = 59.5.
-  const double values[] = {59.5, 40.5, 10, 30.5, 20, 59.5};
-  const char* captions[] = {"59.5%", "40.5%", "10%", "30.5%", "20%", "59.5%"};
-  for (int b = 0; b < 6; ++b) {
-    SCOPED_TRACE(b);
-    const Bar bar = BarAt(b);
-    EXPECT_DOUBLE_EQ(bar.value, values[b]);
-    EXPECT_EQ(bar.caption, captions[b]);
-  }
-  // Each change is the newest line minus the line before; zero or positive is red, negative sky
-  // blue.
-  const char* changes[] = {"0.5%", "-0.5%", "0%", "-0.5%", "1%", "0.5%"};
-  const Colour colours[] = {kRed, kSkyBlue, kRed, kSkyBlue, kRed, kRed};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ChangeLabels()[static_cast<std::size_t>(i)]->Caption(), changes[i]);
-    EXPECT_EQ(ChangeLabels()[static_cast<std::size_t>(i)]->TextColour(), colours[i]);
-  }
+  ExpectFilled(kExampleClasses);
   EXPECT_EQ(form.标签_明细.Caption(), Gbk(u8"帐户持仓明细 "));
 }
 
@@ -116,6 +152,32 @@
   EXPECT_EQ(BarAt(1).caption, "33.333%");
 }
 
+TEST_F(HolderPageView, LaterPageReplacesEveryClass) {
+  ShowPage(ReadFixture("holder_example.html"));
+  ShowPage(HolderPageWith(kLaterLines));
+  EXPECT_EQ(OnlyMessage(), "");
+  EXPECT_EQ(form.标签_明细日期.Caption(), Gbk(u8"更新日期：2010-02-09"));
+  ExpectFilled(kLaterClasses);
+}
+
+// An incomplete page leaves zeroed bars and the no-data text in the date label; the next complete
+// page replaces both, whichever code the box holds.
+TEST_F(HolderPageView, CompletePageFillsAgainAfterNoData) {
+  for (const char* code : {"000001", "600000"}) {
+    SCOPED_TRACE(code);
+    form.编辑框_股票代码.SetContent(code);
+    ShowPage(ReadFixture("holder_example.html"));
+    ShowPage(HolderPageWith("2010-01-08<br/>2010-01-07 41 10 31 19 59"));
+    ASSERT_EQ(form.标签_明细日期.Caption(), NoDataText());
+    dialogs.messages.clear();
+
+    ShowPage(HolderPageWith(kLaterLines));
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_EQ(form.标签_明细日期.Caption(), Gbk(u8"更新日期：2010-02-09"));
+    ExpectFilled(kLaterClasses);
+  }
+}
+
 struct NoDataCase {
   const char* name;
   Text page;
@@ -137,7 +199,6 @@
        Gbk(u8"散户(%)</b><br/>2010-01-08 40.5 10 30.5 20 59.5<br/>D0 1 2 3 4 5")},
       {"empty body", ""},
   };
-  const std::array<LabelControl*, 6> labels = ChangeLabels();
   // Each case runs for a code starting with '0' and one that does not, since only the first shows
   // a message and renames the detail label.
   for (const char* code : {"000001", "600000"}) {
@@ -158,9 +219,7 @@
         // they were.
         EXPECT_EQ(BarAt(b).value, 0) << "bar " << b;
       }
-      EXPECT_EQ(BarAt(1).caption, "40.5%");  // the labels keep their texts
-      EXPECT_EQ(labels[1]->Caption(), "-0.5%");
-      EXPECT_EQ(labels[1]->TextColour(), kSkyBlue);
+      ExpectTexts(kExampleClasses);  // all six captions and change labels keep the example's
       EXPECT_EQ(form.标签_明细日期.Caption(), NoDataText());
       // A code starting with '0' gets the no-data message and the detail caption 无此超赢数据; other
       // codes get no message and keep the caption.
